The wall mesh tests check each strip body's TSWWAY key with loops that end at the expected count, so a key written past the last body goes unnoticed. The first missing key also aborts the test and hides the remaining ones. The part-of-face cases and the missing-setting cases do not read the keys at all, and no case covers a slab rule without a column rule or slab strips numbered after a full cover. These tests should compare the whole run of keys, surplus ones included, and cover those two slab situations. The mesh rule itself stays as it is.

The rule under test numbers the bodies it adds and writes a key for each strip body: 1 when the strip is swept along a path and 0 when it is upright. The total goes to TSWNUMBER. The header of the wall rules states this contract, so the tests should pin the whole numbering and not only parts of it.

At present three tests read these keys, each with its own loop. The column test runs n from 1 to 4, the slab test from 1 to 6, and the full-cover test from 2 to 5 after a separate check that body 1 has no key. The loop bounds are literals that repeat the expected count, so none of the loops looks at the number after the last body.

That leaves a real hole. Suppose the rule counts 4 strips but also writes a fifth key. TSWNUMBER is 4, the loop reads keys 1 to 4, finds 0 in each, and the column test passes. If I read the keys until one is missing past the count, the same bag gives five values. A comparison with four zeros then fails.

The second weakness is in how a failure is reported. In the slab test, suppose the key of body 3 is missing. ASSERT_NE leaves the test at n equal to 3, and bodies 4 to 6 are not read. With a list, the same run reads as 0, 0, -1, 0, 0, 1 against the expected 0, 0, 1, 0, 0, 1, and one message shows the whole pattern.

So I want a fixture function, Ways, that returns the keys as a vector of int. It starts at body 1 and goes on at least as far as TSWNUMBER says. A body within that count that has no key gets the value kNoWay, which is -1 and cannot be confused with 0 or 1. Past the count, the function goes on as long as it finds keys and stops at the first number without one.

The alternative is a void helper that takes the expected values and makes the checks itself. I prefer the returned vector because the EXPECT_EQ then stays in the test. The failure points at the test's own line, both lists are printed, and a loop over cases can append its case name in the usual way.

The vector does not replace the count check. If TSWNUMBER were 3 while four keys exist, Ways would still return four values, because it reads on past the count. For that reason the existing comparisons of Number(w) stay where they are, and each new test makes that comparison as well. A key that follows a gap past the count is still missed, since reading ends at the first absent number there. I accept that, because a surplus key most likely comes directly after the last body.

The part-of-face cases check the count, the number of solids and the area, but not the keys. Their strips are all column strips, which the column test already shows to be upright, so the expected list is c.strips zeros. For the case whose face lies nowhere on the outline, this is an empty list, and it passes only when the bag holds no key. The wall is built anew for each case, so no key of an earlier case can be left in its bag.

The missing-setting loop expects the rule to return 0, the item to have no solids and TSWNUMBER to keep its starting value of 7. There Ways reads seven absent keys and should return seven times kNoWay. That confirms that the refused run leaves no strip key in the bag, which is part of what "untouched" means in the test's name.

Two situations deserve tests of their own. With rule 2056 alone, the wall gets no column strips, so each of its two faces should give one slab strip and the keys should be 1, 1. The area follows from the slab term of the existing test, 2 * 2 * 300.0 * 6000. This shows that the value 1 belongs to the kind of strip and not to every third number, which is how the present expression n % 3 == 0 reads.

The other situation combines a full cover along the wall's middle with column and slab strips. The cover is counted first and has no key, so the six strips move up by one and the list is kNoWay, 0, 0, 1, 0, 0, 1 with a count of 7. I leave the area out of this test, because the part the slab takes from the cover is a separate matter and would blur what the test is about.

Both new tests need the slab that the existing slab test builds inline, so it moves into the fixture as AddSlab with the same properties, solid and outline. The returned pointer is not needed, because entities are related to one another when they are added. Everything stays within the test code, so the program's behaviour does not change. I still have to build and run the tests to confirm the two new expectations, which I derive from the existing cases.

@@ -92,6 +92,27 @@
         return w->GetPropW()->GetPropW(key, v) ? v : nullptr;
     }
     static int Number(CCalEntity* w) { return Key(w, "TSWNUMBER")->GetAsInteger(); }
+    // The "TSWWAY" keys of the bodies from 1 to the count, kNoWay for a body
+    // without one; keys that go on past the count are listed too.
+    static constexpr int kNoWay = -1;
+    static std::vector<int> Ways(CCalEntity* w)
+    {
+        std::vector<int> ways;
+        const int count = Number(w);
+        for (int n = 1;; ++n) {
+            const CPropVariant* key = Key(w, "TSWWAY" + qncommon::SimpleStr(n, 3));
+            if (!key && n > count) return ways;
+            ways.push_back(key ? key->GetAsInteger() : kNoWay);
+        }
+    }
+    // A flat slab 120 thick, its top level with the wall's at 3000, reaching
+    // past the wall on every side.
+    void AddSlab()
+    {
+        CCalEntity* slab = Add(401, {{"BANTYPE", 0}, {"TOPBG", 3000.0}, {"Width", CPropVariant("120")}},
+                               {sftest::Box(-1000, -1000, 2880, 8000, 2000, 120)});
+        Outline(slab, -1000, -1000, 7000, 1000);
+    }
     // Lines drawn in the drawing, as the id list of a bag key.
     CPropVariant Drawn(const std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& lines)
     {
@@ -127,19 +148,13 @@
     EXPECT_EQ(m_rule.GetLength(), 0.0);
     EXPECT_EQ(item->GetCalSolid().size(), 4u);
     EXPECT_EQ(Number(w), 4);
-    for (int n = 1; n <= 4; ++n) {
-        const CPropVariant* key = Key(w, "TSWWAY" + qncommon::SimpleStr(n, 3));
-        ASSERT_NE(key, nullptr) << n;
-        EXPECT_EQ(key->GetAsInteger(), 0) << n;
-    }
+    EXPECT_EQ(Ways(w), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MeshDriverTest, SlabStripsAreSweptAndKeyedAlongTheirPath)
 {
     CCalEntity* w = Scene({}, {sftest::Box(0, -120, 0, 6000, 240, 3000)});
-    CCalEntity* slab = Add(401, {{"BANTYPE", 0}, {"TOPBG", 3000.0}, {"Width", CPropVariant("120")}},
-                           {sftest::Box(-1000, -1000, 2880, 8000, 2000, 120)});
-    Outline(slab, -1000, -1000, 7000, 1000);
+    AddSlab();
     CCalItem* item = MeshItem(w, kSettings, {1050, 2052, 2056});
     EXPECT_EQ(Run(w, item), 1);
     // The column strips end at the underside 2880; each face then gets its
@@ -148,11 +163,33 @@
     EXPECT_NEAR(m_rule.GetArea(), 4 * 2 * 300.0 * 2880 + 2 * 2 * 300.0 * 6000, 1e-1);
     EXPECT_EQ(m_rule.GetLength(), 0.0);
     EXPECT_EQ(Number(w), 6);
-    for (int n = 1; n <= 6; ++n) {
-        const CPropVariant* key = Key(w, "TSWWAY" + qncommon::SimpleStr(n, 3));
-        ASSERT_NE(key, nullptr) << n;
-        EXPECT_EQ(key->GetAsInteger(), n % 3 == 0 ? 1 : 0) << n;
-    }
+    EXPECT_EQ(Ways(w), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(MeshDriverTest, SlabRuleAloneKeysBothStripsAsSwept)
+{
+    CCalEntity* w = Scene({}, {sftest::Box(0, -120, 0, 6000, 240, 3000)});
+    AddSlab();
+    // The columns stand there, but no rule names them: one slab strip per
+    // face is all that is laid.
+    EXPECT_EQ(Run(w, MeshItem(w, kSettings, {1050, 2056})), 1);
+    EXPECT_NEAR(m_rule.GetArea(), 2 * 2 * 300.0 * 6000, 1e-1);
+    EXPECT_EQ(Number(w), 2);
+    EXPECT_EQ(Ways(w), (std::vector<int>{1, 1}));
+}
+
+TEST_F(MeshDriverTest, SlabStripsKeepTheirKeysAfterAFullCover)
+{
+    Bag cover = kSettings;
+    cover.emplace_back("外墙满铺钢丝网片", CPropVariant("1"));
+    CCalEntity* w = Scene({{"idArr_MANPU", Drawn({{{0, 0, 0}, {6000, 0, 0}}})}},
+                          {sftest::Box(0, -120, 0, 6000, 240, 3000)});
+    AddSlab();
+    // The cover along the wall's middle is body 1 and has no key; the six
+    // strips follow in their order, each numbered one higher.
+    EXPECT_EQ(Run(w, MeshItem(w, cover, {1050, 2052, 2056})), 1);
+    EXPECT_EQ(Number(w), 7);
+    EXPECT_EQ(Ways(w), (std::vector<int>{kNoWay, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(MeshDriverTest, MissingSettingEndsTheRuleUntouched)
@@ -165,6 +202,7 @@
         EXPECT_EQ(Run(w, item), 0) << kSettings[drop].first;
         EXPECT_TRUE(item->GetCalSolid().empty()) << kSettings[drop].first;
         EXPECT_EQ(Number(w), 7) << kSettings[drop].first;
+        EXPECT_EQ(Ways(w), std::vector<int>(7, kNoWay)) << kSettings[drop].first;
     }
     // The short side's name ends in ">": without it the name is another.
     Bag plain = kSettings;
@@ -215,6 +253,7 @@
         EXPECT_EQ(Run(w, item), c.result) << c.what;
         EXPECT_EQ(Number(w), c.strips) << c.what;
         EXPECT_EQ(item->GetCalSolid().size(), static_cast<std::size_t>(c.strips)) << c.what;
+        EXPECT_EQ(Ways(w), std::vector<int>(static_cast<std::size_t>(c.strips), 0)) << c.what;
         EXPECT_NEAR(m_rule.GetArea(), c.strips * strip, 1e-2) << c.what;
     }
 }
@@ -232,12 +271,7 @@
     EXPECT_EQ(Number(w), 5);
     EXPECT_EQ(item->GetCalSolid().size(), 5u);
     EXPECT_NEAR(m_rule.GetArea(), 2 * 6000.0 * 3000 + 4 * 2 * 300.0 * 3000, 1e-1);
-    EXPECT_EQ(Key(w, "TSWWAY" + qncommon::SimpleStr(1, 3)), nullptr);
-    for (int n = 2; n <= 5; ++n) {
-        const CPropVariant* key = Key(w, "TSWWAY" + qncommon::SimpleStr(n, 3));
-        ASSERT_NE(key, nullptr) << n;
-        EXPECT_EQ(key->GetAsInteger(), 0) << n;
-    }
+    EXPECT_EQ(Ways(w), (std::vector<int>{kNoWay, 0, 0, 0, 0}));
     // A wall without edge lines has no face: the count is the full cover's.
     CCalEntity* bare = Add(302,
                            {{"d_dStartDibg", 0.0},
